LoadReleaseTip and AddPlatform read their file once and trust whatever comes back. If the release tip or the package is rewritten or replaced during that read, a Version can end up with a cut-off tip, or with a SHA-1 and size that match no real package. AddPlatform also ignores digest failures after the digest set-up. When the file changes during the read, both should read it again a limited number of times, then return an error and leave the Version as it was. A failing digest should be an error too. Steady files must keep today's results and error texts.

AddPlatform opens the package, reads it in pieces of 64 KiB until read returns 0, and feeds each piece to a SHA-1 digest. It then stores the name, the digest and the number of bytes it counted. Nothing in that sequence asks whether the file at the end of the loop is still the file that was there at the start. The digest describes the bytes that happened to pass through the buffer, which need not be the content of any package.

Take a package of 200000 bytes that is overwritten in place by another build of the same length after two reads. The first 131072 bytes come from the old build and the remaining 68928 from the new one. Today the hex string is the digest of that mixture, the size is 200000, and AddPlatform returns no error. A node that compares this digest with a real package finds that neither build matches.

The damage lasts because of the check at the top of AddPlatform: a key that is already registered returns at once, before the file is touched. That rule is deliberate, and the class documents that the first digest stays until restart. It does mean that a bad first read cannot be repaired by calling AddPlatform again, so the place to be strict is before the record is inserted.

LoadReleaseTip has the same weakness in a quieter form. It calls toml::parse_file once and continues with whatever table results. A tip file that is cut off in the middle of a string fails to parse, and the caller gets a syntax error for a file that is fine a moment later. A tip file that is cut off at the end of a line is worse, because it is still valid TOML.

Suppose the version is v1.0.0 and the parser gets only the line Version = "v1.0.0", because the Date and Summary lines are not written yet. The version comparison passes, and since a missing key decodes as empty, the date and summary are set to empty strings and the call succeeds. If the rest of the file arrives before the parse has finished, the new code sees a different size or modification time. It then parses the file again and gets all three keys.

Both functions need the same thing, so I put it in one helper, ReadSettled. It records the state of the path, runs the read, and records the state again. If the two states are equal, it returns what the read returned, whether that is success or an error. If they differ, it drops that outcome and runs the read again. Dropping errors as well as successes matters, because a parse error from a half-written file says nothing about the finished one.

The state consists of the device, the inode, the size and the modification time in seconds and nanoseconds, all taken with stat on the path. The inode catches a package that is replaced by a rename. The open descriptor still reads the old file correctly in that case, but the path already names another one. The size and the modification time catch writes in place. I prefer stat on the path to fstat on the descriptor, because fstat keeps describing the old file after a rename, and because parse_file gives me no descriptor.

A failed stat also counts as a state, with present set to false. A file that disappears during the read therefore differs from its earlier state and leads to another attempt, which then fails in open or in the parser. If the path is missing both before and after an attempt, the states are equal and the read's own error is returned. I need no special case for either situation.

I stop after three attempts. One repetition is enough for a rename that falls into the first read, and a third leaves some room for a short copy. Looping without a limit would let a busy writer hold up start-up or a registration for as long as it likes. After the third attempt the caller gets "AddPlatform failed:" or "LoadReleaseTip failed:", followed by the path and "kept changing while it was read". I add no sleep between attempts, since a caller who wants to wait can call again: nothing has been registered.

The digest calls belong to the same problem. Today only the set-up is checked, while the results of EVP_DigestUpdate and EVP_DigestFinal_ex are thrown away. If the final step fails, digest_len can still be 0, and the package is then registered with an empty SHA-1. The new code checks both calls and returns an error under the existing "calc sha1 failed:" prefix, so a broken digest does not reach the map.

The reading loop moves into its own function, HashPackage, because it has to start afresh on every attempt: new descriptor, new digest context, size back to 0. It writes the SHA-1 and size into the FileInfo only at the end, after every step has succeeded. With two more error returns, closing the descriptor by hand on each path becomes easy to get wrong, so a small ScopedFd closes it. It also closes it if allocating the buffer throws, which the present code does not.

Locking keeps its shape. The hashing, including any repetition, runs without the lock, and the exclusive lock still covers only the emplace. Two threads that register the same pair may both hash the file, and the first insert stays, as now. For a steady file the extra cost is two stat calls per operation. Only a file that changes costs further passes over its content.

The check has limits that I accept. If a slow copy pauses and the whole read falls between two of its writes, the file looks steady and its partial content is taken. A write of the same length within the resolution of the file system's clock can also go unnoticed. Closing those gaps would need cooperation from whoever writes the files, such as writing under another name and renaming. The ReadSettled comment therefore speaks of the state before and after a run, and promises no more than that.

Tests should first pin down that steady files behave as before: the same digest and size for a package, the same date and summary for a tip, and the same text for malformed TOML. A directory under the package name should still report the read failure with its "calc sha1 failed:" prefix. The changing case depends on timing, so a test with a writer thread should use a large package and state its expectations carefully. When AddPlatform returns the "kept changing" error, Platform must return false for that pair, and a later call on the finished file must register the right digest.

@@ -1,7 +1,8 @@
 /*
  * Parses version text and package file names, compares versions, and fills a Version from disk.
  * LoadReleaseTip reads "<dir>/<version>.toml" through DecodeTip. AddPlatform hashes a package file
- * and records its name, SHA-1 and size under a "<platform>_<arch>" key. The package map is the
+ * and records its name, SHA-1 and size under a "<platform>_<arch>" key. Both read their file again
+ * when it changed during the read, and fail when it keeps changing. The package map is the
  * only state behind a lock: lookups take it shared, AddPlatform checks it shared and inserts
  * exclusively, and copies snapshot it under the source's shared lock. Release-tip keys are found
  * by exact name first, then without regard to case.
@@ -33,6 +34,9 @@
 using base::Split;
 using base::TrimSpace;
 
+// How many times a file that changes during the read is read before the operation fails.
+constexpr int kReadAttempts = 3;
+
 // The extension of the last path element: from its last "." on, or empty.
 std::string_view Extension(std::string_view name) {
   // Scans backwards so the last dot wins, and a "/" met first means the last element has no dot.
@@ -54,6 +58,49 @@
 
 std::string SysError(std::string_view op, std::string_view path, int err) {
   return fmt::format("{} {}: {}", op, path, std::strerror(err));
+}
+
+// One state of a path on disk: which file it names, how long that file is and when it was last
+// written. Two equal states around a read mean that no change was noticed during it.
+struct FileState {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  struct stat st;
+  // A path that cannot be examined is a state of its own, so a file that appears or vanishes
+  // during a read counts as changed.
+  if (::stat(path.c_str(), &st) != 0) return state;
+  state.present = true;
+  // A file replaced by a rename differs in its inode even when length and time are the same.
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  state.seconds = st.st_mtim.tv_sec;
+  state.nanoseconds = st.st_mtim.tv_nsec;
+  return state;
+}
+
+// Runs `read` on the file at `path` and returns its outcome once the file is in the same state
+// before and after the run. The outcome of a run that overlapped a change is dropped, even an
+// error, since a half-written file may fail to parse. `read` must start afresh on every call.
+// `op` names the operation in the error for a file that keeps changing.
+template <typename Read>
+base::Error ReadSettled(std::string_view op, const std::string& path, Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; attempt++) {
+    FileState before = StateOf(path);
+    base::Error err = read();
+    if (StateOf(path) == before) return err;
+  }
+  return base::Errorf("{} failed:{} kept changing while it was read", op, path);
 }
 
 // The node under `key` in `table`: the exact key first, else one matching
@@ -101,6 +148,61 @@
   return {info, {}};
 }
 
+// Closes the descriptor it holds, if it is a valid one, at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the package at `path` once and sets the SHA-1 and size of `info`. On an error `info` stays
+// as it was.
+base::Error HashPackage(const std::string& path, FileInfo& info) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return base::Errorf("AddPlatform failed:{}", SysError("open", path, errno));
+
+  // Stream the content through the digest; a package may be large.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha1(), nullptr) != 1) {
+    return base::Errorf("calc sha1 failed:{}", "digest set-up failed");
+  }
+  // 64 KiB per read: a 200000-byte package takes four reads carrying data, then one returning 0.
+  std::vector<unsigned char> buffer(1 << 16);
+  std::int64_t size = 0;
+  while (true) {
+    ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
+    // A read interrupted by a signal is retried rather than reported.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Errorf("calc sha1 failed:{}", SysError("read", path, errno));
+    if (n == 0) break;
+    if (EVP_DigestUpdate(md.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
+      return base::Errorf("calc sha1 failed:{}", "digest update failed");
+    }
+    size += n;
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_len = 0;
+  if (EVP_DigestFinal_ex(md.get(), digest, &digest_len) != 1) {
+    return base::Errorf("calc sha1 failed:{}", "digest final step failed");
+  }
+  std::string hex;
+  // Two lowercase hex digits per digest byte, so SHA-1's 20 bytes give 40 characters.
+  for (unsigned int i = 0; i < digest_len; i++)
+    fmt::format_to(std::back_inserter(hex), "{:02x}", digest[i]);
+  info.Sha1 = std::move(hex);
+  info.Size = size;
+  return {};
+}
+
 }  // namespace
 
 Version::Version(const Version& other)
@@ -151,12 +253,18 @@
     return base::Errorf("release tip file doesn't exist:{}", path);
   }
   toml::table table;
-  try {
-    table = toml::parse_file(path);
-  } catch (const toml::parse_error& e) {
-    return base::Errorf("LoadReleaseTip failed:{} (line {}, column {})", e.description(),
-                        e.source().begin.line, e.source().begin.column);
-  }
+  // A tip cut off after its Version line is still valid TOML and would pass the checks below with
+  // an empty date and summary, so a parse that overlapped a change is repeated.
+  base::Error read_err = ReadSettled("LoadReleaseTip", path, [&]() -> base::Error {
+    try {
+      table = toml::parse_file(path);
+    } catch (const toml::parse_error& e) {
+      return base::Errorf("LoadReleaseTip failed:{} (line {}, column {})", e.description(),
+                          e.source().begin.line, e.source().begin.column);
+    }
+    return {};
+  });
+  if (read_err) return read_err;
   auto [info, err] = DecodeTip(table);
   if (err) return base::Errorf("LoadReleaseTip failed:{}", err);
   // A missing Version key decodes as empty and so also fails here, with nothing after "config
@@ -178,56 +286,28 @@
   std::string key = fmt::format("{}_{}", platform, arch);
   {
     std::shared_lock lock(platforms_mu_);
-    // A registered pair returns before the file is touched, so a replaced or deleted package goes
-    // unnoticed.
+    // A registered pair returns before the file is touched, so a package replaced or deleted after
+    // its registration goes unnoticed.
     if (platforms_.find(key) != platforms_.end()) return {};
   }
-  std::string name = PackageName(String(), platform, arch);
-  std::string path = JoinPath(dir, name);
+  FileInfo info;
+  info.File = PackageName(String(), platform, arch);
+  std::string path = JoinPath(dir, info.File);
   struct stat st;
   // stat separates a missing file from one that cannot be opened or read. A directory passes stat
   // and open and then fails at read.
   if (::stat(path.c_str(), &st) != 0) {
     return base::Errorf("the file {} doesn't exist: {}", path, SysError("stat", path, errno));
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Errorf("AddPlatform failed:{}", SysError("open", path, errno));
-
-  // Stream the content through the digest; a package may be large.
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha1(), nullptr) != 1) {
-    ::close(fd);
-    return base::Errorf("calc sha1 failed:{}", "digest set-up failed");
-  }
-  // 64 KiB per read: a 200000-byte package takes four reads carrying data, then one returning 0.
-  std::vector<unsigned char> buffer(1 << 16);
-  std::int64_t size = 0;
-  while (true) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    // A read interrupted by a signal is retried rather than reported.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return base::Errorf("calc sha1 failed:{}", SysError("read", path, err));
-    }
-    if (n == 0) break;
-    EVP_DigestUpdate(md.get(), buffer.data(), static_cast<std::size_t>(n));
-    size += n;
-  }
-  ::close(fd);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_len = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &digest_len);
-  std::string hex;
-  // Two lowercase hex digits per digest byte, so SHA-1's 20 bytes give 40 characters.
-  for (unsigned int i = 0; i < digest_len; i++)
-    fmt::format_to(std::back_inserter(hex), "{:02x}", digest[i]);
+  // The record stays until restart, so a digest taken across a change of the file must not get in.
+  base::Error err =
+      ReadSettled("AddPlatform", path, [&] { return HashPackage(path, info); });
+  if (err) return err;
 
   // The exclusive lock covers only the insert; the hashing above ran without it.
   std::unique_lock lock(platforms_mu_);
   // A concurrent registration of the same pair may have won; either stays.
-  platforms_.emplace(std::move(key), FileInfo{std::move(name), std::move(hex), size});
+  platforms_.emplace(std::move(key), std::move(info));
   return {};
 }
 
